The deletion test only ever has the server refuse the statement on QRNLDLS, so a customer group that fails halfway goes unchecked. Cover deleting the customer group alone, both when it succeeds and when its second statement is refused, because the operator relies on the reported outcome.

The fake server's onCall handler records each statement in sent and answers "locked" if the text contains "QRNLDLS", and "Y" otherwise. Both customer statements, on QRNYHZL and QRNYHZLJJ, are therefore always accepted. The last check on sent expects those two statements followed by the one on QRNLDLS, so it covers a run of two groups. A mistake that reports the customer group as done once its first statement succeeds would pass here.

The table name is fixed inside the handler, so I want it in a local variable, refused, which the handler already captures by reference through [&]. It starts as "QRNLDLS", which leaves the existing checks with the same answers. A second handler would also work, but it would repeat the recording of sent just to change one word. The new cases fit at the end of the same test, where the server and the messenger are already set up.

With refused at "QRNLDLS", deleting only 客户资料 should give "客户资料: 完成", and sent should hold exactly the two customer statements, with nothing for QRNLDLS. With refused at "QRNYHZLJJ", the present handler would still answer "Y" to "DELETE FROM QRNYHZLJJ", whereas the new one answers "locked". The expected report is then "客户资料: locked", while sent holds the same two statements, because the first one was accepted and the second was still tried.

The choice of name matters, because the handler uses contains: "QRNYHZL" would match both customer statements, while "QRNYHZLJJ" matches only the second. Each new case also has to clear sent and queue two yes answers again, since FakeMessenger removes an answer when it gives it and says no once the queue is empty. I leave out a refusal of the first customer statement, because whether the second one should still run after that is a separate question that these checks do not settle.

@@ -197,9 +197,11 @@
     Tfrmqrndm dm(nullptr, &server);
     frmqrndm = &dm;
     QStringList sent;
+    // A statement that names this table is answered "locked", any other "Y".
+    QString refused = "QRNLDLS";
     server.onCall = [&](const QString&, const QStringList& a) -> QString {
         sent << a.value(0);
-        return a.value(0).contains("QRNLDLS") ? "locked" : "Y";
+        return a.value(0).contains(refused) ? "locked" : "Y";
     };
     // Two questions are answered for each deletion. A yes followed by a no leaves the result empty
     // and sends nothing.
@@ -215,6 +217,19 @@
     // contains 00000.
     EXPECT_EQ(sent, QStringList({"DELETE FROM QRNYHZL WHERE GLHH NOT LIKE '%00000%'", "DELETE FROM QRNYHZLJJ",
                                  "DELETE FROM QRNLDLS"}));
+    // The customer group alone sends its own two statements and no other group's.
+    const QStringList customers = {"DELETE FROM QRNYHZL WHERE GLHH NOT LIKE '%00000%'",
+                                   "DELETE FROM QRNYHZLJJ"};
+    sent.clear();
+    ui.m.answers = {true, true};
+    EXPECT_EQ(deleteGroups({"客户资料"}), QStringList{"客户资料: 完成"});
+    EXPECT_EQ(sent, customers);
+    // Refused at its second statement, the group is not done, although the first one went through.
+    refused = "QRNYHZLJJ";
+    sent.clear();
+    ui.m.answers = {true, true};
+    EXPECT_EQ(deleteGroups({"客户资料"}), QStringList{"客户资料: locked"});
+    EXPECT_EQ(sent, customers);
     frmqrndm = nullptr;
 }
 
